The session tests leave gaps around which token pair the client ends up with. A start that meets an open keyring prompt is not exercised here: not with the person waiting, not with them choosing another way to sign in, and not with a stored session the back end then refuses. Calls that hit an expired token together are not covered either. Several existing cases check only that tokens exist or have changed. Please cover these situations and compare the held and stored pairs exactly, because a mixed-up session would otherwise pass unnoticed.

The question behind most of these cases is which session the client holds and which one the credential store keeps. The present checks answer it unevenly. After a plain sign-in the stored pair is compared with both tokens held by `f.state->api()`. After a second-factor sign-in the lines stop at `mfaToken` being gone, and after a recovered renewal the last line only asks that the stored pair differ from the old one.

"Differs from the old one" is a weak condition. Suppose the pair stored before is A1 with R1, the renewal gives A2 with R2, and the client by mistake stores A2 with R1. `storedTokens(*f.credentials) != stored` is true for that mixture, so the present line passes. A comparison with the held pair sees A2/R1 against A2/R2 and fails, which is the result I want.

The same gap shows up where the store is unlocked late. `storedTokens(*f.credentials).has_value()` compared with `stored` passes for any decodable entry, including one that belongs to another session. I keep that line, since it also covers the rows where nothing may be stored, and I follow it with an exact comparison for the row where something is.

The larger gap is the start. `AppState` offers `signInAnotherWay()`, `storedSessionOffered()` and `continueWithStoredSession()` for a start whose keyring is still showing its unlock prompt. Their contract is that a stored session read after the person chose another way is offered and never taken up by itself. That contract concerns the session, so this class is a sensible place to pin it down.

I write that as one data-driven test with two independent inputs: what the prompt finally answers, and whether the person went another way. Waiting with an unlocked store must end signed in with the stored pair. Going another way with an unlocked store must end signed out with an offer. A refused or missing store gives neither, whichever choice was made. The waiting rows matter as controls, because without them a client that never restored anything would satisfy most of the table.

For the row "another way, unlocked", suppose the store holds A1/R1. Once the prompt is answered, the held pair must be none, `storedSessionOffered()` must be true, and no request for the threads may have gone out. After `continueWithStoredSession()` the held pair must be A1/R1 and the offer gone. For "another way, cancelled" the same call has nothing to take up, so the held pair stays none.

A separate case covers somebody who really does sign in while the prompt is open. The stored session belongs to the demo account and the new sign-in uses the second-factor account, so the two pairs cannot be confused. When the prompt is answered, the old pair is read, but the one just obtained has to remain held, replace the old one in the store, and be what a later start takes up. I do not assert whether the old session is still offered at that point, because the contract does not settle it.

A stored session may also be dead by the time it is used. With tokens expired and the refresh refused, taking it up should end like any other refused session: no tokens in the store, nobody signed in, no banner and no sign-out request. I run this for a session taken up directly by the start and for one taken up from the offer. The first thing to wait for is the store becoming empty. `signedIn()` is false before the attempt as well, so it proves little by itself.

The renewal has a concurrent side too. `LumaqApi` promises one shared refresh for all callers, so I start the thread, connector and account loads together after `expireTokens()` and expect one POST to the refresh path. The pair that refresh gave must be the one held, then the one stored, and a later start must hold it without asking for another refresh. A second refresh could otherwise leave the client holding one pair and storing another.

To compare pairs everywhere without repeating the construction from `accessToken` and `refreshToken`, I want one small helper that gives the held pair, or none when there is no access token. The three existing comparisons spell the construction out and dereference the access token unconditionally, so on a signed-out state they would be undefined behaviour instead of a readable failure. The helper gives an empty optional there, and `QCOMPARE` reports the mismatch.

Three more helpers pay for themselves. One performs a complete signed-in run and gives back what it left on the computer. Its fixture is destroyed before the next start, so its timers cannot add requests to the log. One answers the open prompt, which the late-unlock case already does in three lines. One makes the password request of the second-factor account, now needed by two tests. I considered `storeSession` for preparing the store, but a real run also leaves its preferences, and that is closer to what a start meets.

Timing needs care in the prompt cases. A call to `signInAnotherWay()` only means something while the start is reading, so each case first waits until at least one request is held by the store. I ask for at least one and not exactly one, since how many reads a start makes is not what these tests are about. The offer is polled for, because the start may probably finish before the read behind it does.

A few existing cases gain a line or two for the same reason. A pending second factor must store nothing. A refresh the server could not do must leave the held pair as it was, in addition to the stored one. The run without a credential store gets a following start that has to come up signed out. In the renewal case with two starts, the second start has to hold exactly what the first one left, and after its own renewal its store has to match what it holds.

One comment also has to change. The case for a refusing store explains its single request as the access token's write, with the refresh token's not asked. The two tokens share one entry, so there is one write for both, and the old wording suggests a layout that would allow the very mixture these checks guard against. No existing check is dropped. The main assumption still to be checked by running is that a refused session taken up by a start stays as silent as one refused during a guarded load.

@@ -31,8 +31,7 @@
         // No e-mail in the reply: the typed identifier, trimmed and lower-cased.
         QCOMPARE(f.state->email.value_or(QString()), QStringLiteral("demo@orivel.dev"));
         // The two tokens in one entry of the store.
-        QCOMPARE(storedTokens(*f.credentials),
-                 std::optional(SessionEntry::Tokens{*f.state->api().accessToken, f.state->api().refreshToken}));
+        QCOMPARE(storedTokens(*f.credentials), heldTokens(f));
         QCOMPARE(f.preferences->text(QStringLiteral("lumaq.baseUrl")), std::optional(server.baseUrl()));
         QVERIFY(f.preferences->text(QStringLiteral("lumaq.userId")).has_value());
         // Tokens never reach the plain preferences.
@@ -56,10 +55,8 @@
         QVERIFY(!awaitTask(f.state->mfaLogin(QStringLiteral("123456"))));  // nothing pending: nothing sent
         QCOMPARE(countRequests(server, "POST", "/api/auth/mfa"), 0);
 
-        const auto login = server.request("POST", QStringLiteral("/api/auth/login"),
-                                          boost::json::object{{"identifier", server.mfaIdentifier.toStdString()},
-                                                              {"password", server.mfaPassword.toStdString()}});
-        QVERIFY(!awaitTask(f.state->adoptAuthResponse(login.body.as_object(), server.mfaIdentifier)));
+        QVERIFY(!awaitTask(f.state->adoptAuthResponse(passwordSignIn(), server.mfaIdentifier)));
+        QVERIFY(!storedTokens(*f.credentials));  // half a sign-in stores nothing
         QVERIFY(f.state->mfaToken.has_value());
         QVERIFY(!f.state->signedIn());
 
@@ -69,6 +66,7 @@
         QVERIFY(awaitTask(f.state->mfaLogin(QStringLiteral("  ") + server.mfaCode + QStringLiteral(" "))));
         QVERIFY(f.state->signedIn());
         QVERIFY(!f.state->mfaToken.has_value());
+        QTRY_COMPARE(storedTokens(*f.credentials), heldTokens(f));
         const auto log = server.requestLog();
         bool sentTrimmed = false;
         for (const auto& e : log)
@@ -230,12 +228,13 @@
         StateFixture next(server, f.leftBehind());
         awaitTask(next.state->restore());
         QVERIFY(next.state->signedIn());
+        QCOMPARE(heldTokens(next), storedTokens(*f.credentials));
         server.expireTokens();
         awaitTask(next.state->loadThreads());
         QVERIFY(next.state->signedIn());
         QVERIFY(!next.state->banner);
-        QCOMPARE(storedTokens(*f.credentials),
-                 std::optional(SessionEntry::Tokens{*f.state->api().accessToken, f.state->api().refreshToken}));
+        QTRY_COMPARE(storedTokens(*next.credentials), heldTokens(next));
+        QCOMPARE(storedTokens(*f.credentials), heldTokens(f));
     }
 
     // Only the back end's refusal of the session signs out. A refresh that failed for the
@@ -273,6 +272,7 @@
         Timings::current() = saved;
         QVERIFY(f.state->signedIn());
         QCOMPARE(f.state->banner.value_or(QString()), banner);
+        QCOMPARE(heldTokens(f), stored);
         QCOMPARE(storedTokens(*f.credentials), stored);
         QCOMPARE(countRequests(server, "POST", "/api/auth/logout"), 0);
 
@@ -283,6 +283,7 @@
         QCOMPARE(countRequests(server, "POST", "/api/auth/refresh"), 2);
         QCOMPARE(countRequests(server, "GET", "/api/threads"), threadsBefore + 2);  // 401, then with the new token
         QTRY_VERIFY(storedTokens(*f.credentials) != stored);
+        QCOMPARE(storedTokens(*f.credentials), heldTokens(f));
     }
 
     // A session renewed while the keyring hangs: the renewal reads the stored pair, which is
@@ -302,8 +303,36 @@
                                                                    "the keyring did not answer. You stay signed in "
                                                                    "until Orivel AI closes.")));
         f.credentials->hang(false);
-        QTRY_COMPARE(storedTokens(*f.credentials),
-                     std::optional(SessionEntry::Tokens{*f.state->api().accessToken, f.state->api().refreshToken}));
+        QTRY_COMPARE(storedTokens(*f.credentials), heldTokens(f));
+    }
+
+    // Calls that meet the expired token together share one renewal: the back end hears of one
+    // refresh, and the pair it gave is the one held, the one stored and the one a later start
+    // takes up.
+    void callsMeetingAnExpiredTokenTogetherRenewItOnce()
+    {
+        StateFixture f(server);
+        signInSettled(f);
+        const auto before = heldTokens(f);
+        QVERIFY(before);
+        server.expireTokens();
+        auto threads = f.state->loadThreads();
+        auto connectors = f.state->loadConnectors();
+        auto me = f.state->loadMe();
+        awaitTask(std::move(threads));
+        awaitTask(std::move(connectors));
+        awaitTask(std::move(me));
+        QVERIFY(f.state->signedIn());
+        QVERIFY(!f.state->banner);
+        QCOMPARE(countRequests(server, "POST", "/api/auth/refresh"), 1);
+        const auto renewed = heldTokens(f);
+        QVERIFY(renewed != before);
+        QTRY_COMPARE(storedTokens(*f.credentials), renewed);
+
+        StateFixture next(server, f.leftBehind());
+        awaitTask(next.state->restore());
+        QCOMPARE(heldTokens(next), renewed);
+        QCOMPARE(countRequests(server, "POST", "/api/auth/refresh"), 1);
     }
 
     void replyAfterSignOutIsDropped()
@@ -328,6 +357,12 @@
         QVERIFY(f.state->banner.value_or(QString()).contains(QStringLiteral("can't be remembered")));
         QVERIFY(!f.preferences->text(QStringLiteral("lumaq.token")));
         QVERIFY(!f.preferences->text(QStringLiteral("lumaq.refresh")));
+        QVERIFY(!storedTokens(*f.credentials));
+
+        // The next start finds no session anywhere.
+        StateFixture next(server, f.leftBehind());
+        awaitTask(next.state->restore());
+        QVERIFY(!next.state->signedIn());
     }
 
     // Signing in while the store waits for its unlock prompt: the frame's first loads go out
@@ -362,9 +397,7 @@
         QCOMPARE(f.credentials->waiting(), 1);  // the store still has its prompt open
         QVERIFY(!f.state->banner.has_value());
 
-        f.credentials->setBehaviour(MemoryCredentialStore::Behaviour(behaviour));
-        f.credentials->holdAnswers(false);
-        f.credentials->answerHeld();
+        answerPrompt(f, MemoryCredentialStore::Behaviour(behaviour));
         QVERIFY(awaitTask(std::move(signingIn)));
         QVERIFY(f.state->signedIn());
         if (banner.isEmpty())
@@ -373,6 +406,8 @@
             QVERIFY2(f.state->banner.value_or(QString()).contains(banner),
                      qPrintable(f.state->banner.value_or(QString())));
         QCOMPARE(storedTokens(*f.credentials).has_value(), stored);
+        if (stored)
+            QCOMPARE(storedTokens(*f.credentials), heldTokens(f));
     }
 
     // The window closes while the keyring's prompt is open: the store goes with the state, and
@@ -398,6 +433,121 @@
         QVERIFY(awaitTask(std::move(signingIn)));
     }
 
+    // A start that meets the keyring's unlock prompt takes up the stored session once the prompt
+    // is answered. When the person chose to sign in another way meanwhile, the session read is
+    // only offered, and taken up when they ask for it. The store keeps its pair in every case.
+    void aStartBehindThePrompt_data()
+    {
+        using Behaviour = MemoryCredentialStore::Behaviour;
+        // clang-format off
+        QTest::addColumn<int>("behaviour");
+        QTest::addColumn<bool>("anotherWay");
+        QTest::addColumn<bool>("takenUp");  // by the start itself
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("waits, unlocked") << int(Behaviour::Answers) << false << true << false;
+        QTest::newRow("waits, unlock cancelled") << int(Behaviour::Refuses) << false << false << false;
+        QTest::newRow("waits, no store") << int(Behaviour::Missing) << false << false << false;
+        QTest::newRow("another way, unlocked") << int(Behaviour::Answers) << true << false << true;
+        QTest::newRow("another way, unlock cancelled") << int(Behaviour::Refuses) << true << false << false;
+        QTest::newRow("another way, no store") << int(Behaviour::Missing) << true << false << false;
+        // clang-format on
+    }
+    void aStartBehindThePrompt()
+    {
+        QFETCH(int, behaviour);
+        QFETCH(bool, anotherWay);
+        QFETCH(bool, takenUp);
+        QFETCH(bool, offered);
+        StateFixture f(server, leftSignedIn());
+        const auto stored = storedTokens(*f.credentials);
+        QVERIFY(stored);
+        f.credentials->holdAnswers(true);
+        auto starting = f.state->restore();
+        QTRY_VERIFY(f.credentials->waiting() >= 1);
+        if (anotherWay)
+            f.state->signInAnotherWay();
+        QVERIFY(!f.state->signedIn());
+        QVERIFY(!f.state->storedSessionOffered());  // nothing is read yet
+
+        answerPrompt(f, MemoryCredentialStore::Behaviour(behaviour));
+        awaitTask(std::move(starting));
+        QTRY_COMPARE(f.state->storedSessionOffered(), offered);
+        QCOMPARE(heldTokens(f), takenUp ? stored : std::nullopt);
+        if (!takenUp)
+            QCOMPARE(countRequests(server, "GET", "/api/threads"), 0);
+
+        // Takes up what is offered; without an offer it changes nothing.
+        awaitTask(f.state->continueWithStoredSession());
+        QVERIFY(!f.state->storedSessionOffered());
+        QCOMPARE(heldTokens(f), takenUp || offered ? stored : std::nullopt);
+        if (offered)
+            QTRY_VERIFY(countRequests(server, "GET", "/api/threads") >= 1);
+        QCOMPARE(storedTokens(*f.credentials), stored);
+    }
+
+    // Another account signed in while the prompt was open: the session read afterwards does not
+    // take its place, neither in the client nor in the store nor at the next start.
+    void aSignInMadeBehindThePromptStays()
+    {
+        StateFixture f(server, leftSignedIn());
+        const auto stored = storedTokens(*f.credentials);
+        QVERIFY(stored);
+        f.credentials->holdAnswers(true);
+        auto starting = f.state->restore();
+        QTRY_VERIFY(f.credentials->waiting() >= 1);
+        f.state->signInAnotherWay();
+        QVERIFY(!awaitTask(f.state->adoptAuthResponse(passwordSignIn(), server.mfaIdentifier)));
+        auto signingIn = f.state->mfaLogin(server.mfaCode);
+        QTRY_VERIFY_WITH_TIMEOUT(f.state->signedIn(), 20000);
+        const auto typed = heldTokens(f);
+        QVERIFY(typed != stored);
+        QCOMPARE(storedTokens(*f.credentials), stored);  // the prompt is still open
+
+        answerPrompt(f, MemoryCredentialStore::Behaviour::Answers);
+        awaitTask(std::move(starting));
+        QVERIFY(awaitTask(std::move(signingIn)));
+        QCOMPARE(heldTokens(f), typed);
+        QTRY_COMPARE(storedTokens(*f.credentials), typed);
+
+        StateFixture next(server, f.leftBehind());
+        awaitTask(next.state->restore());
+        QCOMPARE(heldTokens(next), typed);
+    }
+
+    // A stored session the back end no longer takes ends as any refused session does: silently,
+    // and out of the store, whether the start took it up or the person did.
+    void aStoredSessionTheBackEndRefusesIsForgotten_data()
+    {
+        QTest::addColumn<bool>("fromOffer");
+        QTest::newRow("taken up by the start") << false;
+        QTest::newRow("taken up from the offer") << true;
+    }
+    void aStoredSessionTheBackEndRefusesIsForgotten()
+    {
+        QFETCH(bool, fromOffer);
+        StateFixture f(server, leftSignedIn());
+        QVERIFY(storedTokens(*f.credentials));
+        server.refuseRefresh(true);
+        server.expireTokens();
+        if (fromOffer) {
+            f.credentials->holdAnswers(true);
+            auto starting = f.state->restore();
+            QTRY_VERIFY(f.credentials->waiting() >= 1);
+            f.state->signInAnotherWay();
+            answerPrompt(f, MemoryCredentialStore::Behaviour::Answers);
+            awaitTask(std::move(starting));
+            QTRY_VERIFY(f.state->storedSessionOffered());
+            awaitTask(f.state->continueWithStoredSession());
+        } else {
+            awaitTask(f.state->restore());
+        }
+        QTRY_VERIFY(!storedTokens(*f.credentials));
+        QTRY_VERIFY(!f.state->signedIn());
+        QVERIFY(!f.state->storedSessionOffered());
+        QVERIFY(!f.state->banner);
+        QCOMPARE(countRequests(server, "POST", "/api/auth/logout"), 0);
+    }
+
     // A locked store asks once in a run: after the person cancelled, storing refreshed tokens and
     // signing out refuse at once, without a prompt of their own.
     void aRefusingStoreIsAskedOnce()
@@ -405,7 +555,8 @@
         StateFixture f(server);
         f.credentials->setBehaviour(MemoryCredentialStore::Behaviour::Refuses);
         f.signIn(server);
-        QCOMPARE(f.credentials->asked(), 1);  // the access token's write; the refresh token's was not asked
+        QCOMPARE(f.credentials->asked(), 1);  // one write for the two tokens
+        QVERIFY(!storedTokens(*f.credentials));
         const QString told = f.state->banner.value_or(QString());
         QVERIFY2(told.contains(QStringLiteral("stayed locked or refused access")), qPrintable(told));
         QVERIFY2(told.contains(QStringLiteral("the next start asks you to log in again")), qPrintable(told));
@@ -435,6 +586,41 @@
         server.clearLog();
     }
 
+    // The pair the client holds in memory, if it is signed in.
+    static std::optional<SessionEntry::Tokens> heldTokens(const StateFixture& f)
+    {
+        const LumaqApi& api = f.state->api();
+        if (!api.accessToken)
+            return std::nullopt;
+        return SessionEntry::Tokens{*api.accessToken, api.refreshToken};
+    }
+
+    // Closes the store's open prompt: the waiting requests and all later ones get this answer.
+    static void answerPrompt(StateFixture& f, MemoryCredentialStore::Behaviour behaviour)
+    {
+        f.credentials->setBehaviour(behaviour);
+        f.credentials->holdAnswers(false);
+        f.credentials->answerHeld();
+    }
+
+    // What a run that ended while signed in leaves on the computer. The run is over on return,
+    // so it sends nothing more.
+    LeftOnComputer leftSignedIn()
+    {
+        StateFixture f(server);
+        signInSettled(f);
+        return f.leftBehind();
+    }
+
+    // The back end's reply to the password of the account with a second factor.
+    boost::json::object passwordSignIn()
+    {
+        const auto login = server.request("POST", QStringLiteral("/api/auth/login"),
+                                          boost::json::object{{"identifier", server.mfaIdentifier.toStdString()},
+                                                              {"password", server.mfaPassword.toStdString()}});
+        return login.body.as_object();
+    }
+
     DevServer server;
 };
 
